The flow picture gives its texts places of fixed pixel size, but takes the scene's font in points. With a tall or wide font the step number can be cut off at its column, a step's title and subtitle can run into each other, the title of an end box can outgrow its box, and an arrow's label can be painted outside the area the arrow reports as its own. These five texts should stay inside the room set aside for them. Texts that fit today should look as they do now, and no box or arrow should change its geometry.

The cause is a mix of units. Text sizes in these items are points: 11 for the step number, 9.5 for the title, and 8.5 for the subtitle, the end titles and the arrow labels. The places they go to are pixels: a number cell of 46 by 24, baselines at 24 and 44 below the top of the box, and a label box 19 px high. How many pixels a point size takes depends on the font family and the display's resolution, and nothing compares the two before drawing.

The arrow label is the case with consequences beyond looks. `labelRect` reserves 14 px above the baseline and 5 below, whatever the font is. `paintLabel`, however, sizes its backing box from the real metrics: it starts at the ascent plus 1 px above the baseline and is the font's height plus 2 px tall. Once those metrics outgrow the fixed numbers, the item paints outside its own label box. If it also goes past the bounding rect, the view may leave remnants behind or cut the label, and a press on the upper edge of the label may miss the arrow.

Take a font whose ascent is 18 px and descent 5 px at 8.5 points. Today the backing box runs from 19 px above the baseline to 6 below, while `labelRect` runs from 14 above to 5 below. If the metrics scale with the size, the first half-point step that fits is 6 points, with an ascent of about 12.7 and a descent of about 3.5. The backing box then runs from about 13.7 above to 4.5 below, which lies inside the reserved area.

One alternative is to let `labelRect` follow the metrics. That would make the item's geometry depend on the scene's font, which differs before and after the item joins a scene and could change later without the item announcing it. The steps' boxes have the same difficulty on a larger scale: the plan fixes them at 58 px high with a pitch of 112, and it does so without knowing any font. So I keep every rectangle and shrink the text to fit its place.

Shrinking goes in half points and measures the metrics again after each step. A single multiplication by the ratio of room to height would be shorter, but hinted fonts round their metrics, so the computed size could still come out a fraction too tall. Measuring each candidate avoids that. The loop tests before it shrinks, so a font that already fits comes back at its present size. It stops at 1 point, so the size never reaches zero, which `QFont` rejects. At that floor a fit is no longer promised, but only an extreme font gets there.

There are two kinds of room. Text drawn from a baseline needs its ascent and its descent checked separately, because a total height that fits says nothing about which side of the baseline sticks out. Centred text needs its height checked, and sometimes its width too. The step number is the only one of the five that needs the width, since it is drawn whole, whereas the others are elided to a width already.

The number shows that the width matters even without a tall font. Say the digits are 10 px wide at 11 points, and the step is 10000. The text is then 50 px wide in a 46 px column, and `drawText` clips it there, so the outer digits lose their edges. I leave 2 px free on each side, which gives 42 px of room. With widths scaling in proportion, 9 points gives about 41 px and the number is whole. Four such digits take 40 px and keep their 11 points.

In a step's box the two baselines are 20 px apart, and that distance has to be shared. I give the title 5 px for its descent and the subtitle 15 for its ascent, so that the two lines meet at worst. The title may rise 20 px, which leaves 4 px to the top of the box. The subtitle may drop 10, which leaves 4 px to the bottom of a 58 px box. Elision measures the font that is actually set, so a shrunken title also shows more of its text.

An end box only needs its height checked, because its title is already elided to the width between the round ends. The outline is 1.4 px wide, and 0.7 of that falls inside the box, so I keep 1 px free at the top and the bottom. For a box 24 px high, that allows a line of 22 px.

A test should give the scene a large font, render an arrow with a label and check that no label pixel falls outside the item's bounding rect. A second should render a step with a five-digit number and look for ink in the free pixels next to the divider. A third should confirm that `boundingRect` and `shape` are equal under a small and a large font, since the geometry must not follow the font.

@@ -58,6 +58,39 @@
 QFont sceneFont(const QGraphicsItem *item)
 {
     return item->scene() ? item->scene()->font() : QFont();
+}
+
+// Room for an arrow's label above and below its baseline. The arrow's label box reserves exactly
+// this, whatever the font is.
+constexpr qreal LabelAbove = 14;
+constexpr qreal LabelBelow = 5;
+
+// The places for text are fixed in pixels, but fonts are sized in points, so a scene font may be
+// too tall or too wide for them. Takes half points off the font until `fits` accepts its metrics;
+// a font that fits already is returned as it is. It stops at 1 point, as a font needs a size.
+template<typename Fits>
+QFont shrunkUntil(QFont font, Fits fits)
+{
+    while (font.pointSizeF() > 1 && !fits(QFontMetricsF(font)))
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
+
+// For text drawn from a baseline, with this much room above and below it.
+QFont fittedToBaseline(const QFont &font, qreal above, qreal below)
+{
+    return shrunkUntil(font, [=](const QFontMetricsF &metrics) {
+        return metrics.ascent() <= above && metrics.descent() <= below;
+    });
+}
+
+// For text centred in a box. Text that is elided to its width is left out: then only the height
+// counts.
+QFont fittedToBox(const QFont &font, const QSizeF &room, const QString &text = QString())
+{
+    return shrunkUntil(font, [&](const QFontMetricsF &metrics) {
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) <= room.width();
+    });
 }
 
 // Simple pictures of the step types: a window, a window with a bar, an hourglass, a question.
@@ -117,7 +150,8 @@
     QPointF baseline = edge.labelAt;
     if (edge.labelAlignedRight)
         baseline.rx() -= textWidth;
-    // The backing box pads the text by 2 px on each side and 1 px above and below.
+    // The backing box pads the text by 2 px on each side and 1 px above and below. The caller sets
+    // a font small enough for the box to stay within LabelAbove and LabelBelow.
     const QRectF back(baseline.x() - 2, baseline.y() - metrics.ascent() - 1, textWidth + 4,
                       metrics.height() + 2);
     painter->setPen(Qt::NoPen);
@@ -210,9 +244,11 @@
                       QPointF(box.left() + NumberColumn, box.bottom() - 6));
 
     painter->setPen(TextColor);
-    painter->setFont(sized(painter->font(), 11, true));
-    painter->drawText(QRectF(box.left(), box.top() + 4, NumberColumn, 24), Qt::AlignCenter,
-                      QString::number(mNode.step));
+    // The number is never elided, so a long one gets a smaller font; 2 px stay free on each side.
+    const QString number = QString::number(mNode.step);
+    painter->setFont(
+        fittedToBox(sized(painter->font(), 11, true), QSizeF(NumberColumn - 4, 24), number));
+    painter->drawText(QRectF(box.left(), box.top() + 4, NumberColumn, 24), Qt::AlignCenter, number);
     paintTypeGlyph(
         painter,
         QRectF(box.left() + (NumberColumn - IconSize) / 2, box.top() + 30, IconSize, IconSize - 2),
@@ -231,12 +267,15 @@
         textRight = target.left() - 4;
     }
     const qreal textLeft = box.left() + NumberColumn + 8;
-    const QFont titleFont = sized(sceneFont(this), 9.5, true);
+    // The two baselines lie 20 px apart: the title gets 5 of them for its descent and the subtitle
+    // 15 for its ascent, so the lines do not run into each other. 4 px stay free at the top of the
+    // box, and as much at the bottom of one 58 px high.
+    const QFont titleFont = fittedToBaseline(sized(sceneFont(this), 9.5, true), 20, 5);
     painter->setFont(titleFont);
     painter->drawText(
         QPointF(textLeft, box.top() + 24),
         QFontMetricsF(titleFont).elidedText(mNode.title, Qt::ElideRight, textRight - textLeft));
-    const QFont subtitleFont = sized(sceneFont(this), 8.5);
+    const QFont subtitleFont = fittedToBaseline(sized(sceneFont(this), 8.5), 15, 10);
     painter->setFont(subtitleFont);
     painter->setPen(QuietTextColor);
     painter->drawText(QPointF(textLeft, box.top() + 44),
@@ -275,7 +314,9 @@
     // height to keep it off those ends: for example 120 wide and 24 high leaves 96 px.
     painter->drawRoundedRect(box, box.height() / 2, box.height() / 2);
     // Only the start box has bold text.
-    const QFont font = sized(sceneFont(this), 8.5, mNode.kind == FlowNode::Kind::Start);
+    // 1 px at the top and bottom keeps the text off the inner half of the outline.
+    const QFont font = fittedToBox(sized(sceneFont(this), 8.5, mNode.kind == FlowNode::Kind::Start),
+                                   QSizeF(box.width(), box.height() - 2));
     painter->setFont(font);
     painter->setPen(text);
     painter->drawText(
@@ -360,9 +401,10 @@
     if (mEdge.label.isEmpty())
         return {};
     // Matches paintLabel's placement but reserves the full labelWidth, not the elided text's
-    // width, with 3 px margins. It spans 14 px above the baseline and 19 px in all.
+    // width, with 3 px margins. Its height does not follow the font; paint fits the font to it.
     const qreal left = mEdge.labelAt.x() - (mEdge.labelAlignedRight ? mEdge.labelWidth : 0);
-    return QRectF(left - 3, mEdge.labelAt.y() - 14, mEdge.labelWidth + 6, 19);
+    return QRectF(left - 3, mEdge.labelAt.y() - LabelAbove, mEdge.labelWidth + 6,
+                  LabelAbove + LabelBelow);
 }
 
 QRectF FlowEdgeItem::boundingRect() const
@@ -424,7 +466,8 @@
     if (!mEdge.label.isEmpty()) {
         QFont font = sceneFont(this);
         font.setPointSizeF(8.5);
-        painter->setFont(font);
+        // 1 px less on each side of the baseline, for the padding of the label's backing box.
+        painter->setFont(fittedToBaseline(font, LabelAbove - 1, LabelBelow - 1));
         // The label text stays in the normal text colour unless the arrow is marked, when it takes
         // the mark's colour.
         paintLabel(painter, mEdge, mEdge.mark == FlowMark::None ? TextColor : color);
